The re-entry tests do not cover two ways a listener can set its own holder: during the immediate call it gets on subscribing, and just before it throws. Please cover both. The tests should check that listeners on that holder hear the changes in order, and that a later change still arrives after the throw. A regression there would lose updates silently.

The throwing listener in `AThrowingListenerIsLoggedAndTheOthersStillRun` does nothing but throw. With it, the counter goes to 1 and then to 2, and `later` follows with 1 and 2. That shows the failure stays away from the setter and from the other listener, but no change is waiting when the exception leaves the callback. The case that ends with `heard` equal to `{0, 1}, {1, 3}` checks how sets made during a round are merged, and there the callback finishes normally. The combination, a set followed by a throw in one callback, is left open.

It matters because of how a round works. `Element::notify` marks the element as notifying, only notes a change that arrives meanwhile, and runs another round afterwards. If an exception could skip that bookkeeping, the noted change would be lost, or the element would stay marked and every later set would go unheard. So the new case makes the first listener call `setState(5)` when it hears 1 and then throw. Both listeners should record `{0, 1}` and `{1, 5}`. A further `increment()` takes the counter from 5 to 6, and the second listener's last entry should be `{5, 6}`. That final check is the one that catches an element left marked as notifying.

The other gap is the immediate call. `subscribe` adds the listener first and then calls it directly with a null previous value, outside any round. A set made inside that call therefore starts a round of its own, nested in the callback that is still running. For a counter at 0 and a listener that sets 5 when it hears 0, the new listener should record the immediate call and then `{0, 5}`, while a listener subscribed earlier should record just `{0, 5}`. If the order of adding and calling were ever swapped, the new listener would miss its own change and remain on 0, although the holder has 5.

The previous pointer needs care here, since it is null in the immediate call and the existing pattern of dereferencing it would crash. I record -1 in its place, which the counter never takes in this case, so the existing `Seen` type still serves and the expected list stays readable. The callback also records before it sets, because the nested call would otherwise be written down ahead of the outer one and the list would show the wrong order.

I prefer two separate cases to extending the existing throwing one, because that one should keep showing that a plain failure is harmless, and a mixed case would make it harder to tell which guarantee broke. Both new cases compare whole sequences instead of last values, so a duplicated or reordered delivery during the re-entry fails as well. Nothing needs the event loop to turn, since these notifications are synchronous, and the headers already in use are enough.

@@ -53,6 +53,23 @@
   EXPECT_EQ(heard, (Seen{{0, 1}, {1, 3}}));
 }
 
+TEST_F(Reentry, AListenerThatSetsItsHolderInItsImmediateCallHearsThatChangeToo) {
+  auto counter = scope.notifier(counterProvider);
+  Seen earlier, fired;
+  auto a = scope.listen(counterProvider,
+                        [&](const int* prev, const int& now) { earlier.emplace_back(*prev, now); });
+  auto b = scope.listen(
+      counterProvider,
+      [&](const int* prev, const int& now) {
+        fired.emplace_back(prev ? *prev : -1, now);  // the immediate call has no previous value
+        if (now == 0) counter->setState(5);
+      },
+      true);
+  EXPECT_EQ(fired, (Seen{{-1, 0}, {0, 5}}));
+  EXPECT_EQ(earlier, (Seen{{0, 5}}));
+  EXPECT_EQ(scope.read(counterProvider), 5);
+}
+
 TEST_F(Reentry, AThrowingListenerIsLoggedAndTheOthersStillRun) {
   auto counter = scope.notifier(counterProvider);
   int later = 0;
@@ -62,6 +79,25 @@
   EXPECT_EQ(later, 1);
   EXPECT_NO_THROW(counter->increment());
   EXPECT_EQ(later, 2);
+}
+
+TEST_F(Reentry, ASetMadeJustBeforeAListenerThrowsStillReachesEveryListener) {
+  auto counter = scope.notifier(counterProvider);
+  Seen first, second;
+  auto a = scope.listen(counterProvider, [&](const int* prev, const int& now) {
+    first.emplace_back(*prev, now);
+    if (now == 1) {
+      counter->setState(5);
+      throw std::runtime_error("after the set");
+    }
+  });
+  auto b = scope.listen(counterProvider,
+                        [&](const int* prev, const int& now) { second.emplace_back(*prev, now); });
+  EXPECT_NO_THROW(counter->increment());
+  EXPECT_EQ(first, (Seen{{0, 1}, {1, 5}}));
+  EXPECT_EQ(second, (Seen{{0, 1}, {1, 5}}));
+  counter->increment();
+  EXPECT_EQ(second.back(), std::make_pair(5, 6));  // the failure left no round open
 }
 
 inline const Provider<int> failsOnOne{"failsOnOne", [](Ref& ref) {
